The random-event test for the curve and dot grid editors only accepts curve values from 0 up and a 6 x 6 grid with coordinates from 0 to 1000. Bipolar curves, whose values go below zero, and circular grids never go through it, so an edit that breaks their limits would pass unnoticed. Please run both modes through the same random events, keeping the existing runs as they are. Also check that dragging a curve dot moves it by the right amount in unipolar and bipolar mode, and that the bipolar picture really shows values below zero.

The random-event test checks the editors after every event, and its checks have one mode built into them. The curve check demands `ASSERT_GE(C.Dot(I).Y, 0)`, so it can only be used on a unipolar curve. The grid check demands six columns of six dots and coordinates from 0 to 1000. Each check is also written inline in its call to `RandomEvents` and bound to one particular widget.

Both editors have a second mode. A curve with `AllowNegative` has values from -32767 to 32767, and `SetBipolar` turns that on for the curve editor. A grid can be circular, where row 0 is the centre. Both headers promise that every edit keeps the dots within range, and this promise is not limited to one mode. The random run is the natural place to test it, because clamping mistakes tend to appear in odd sequences of presses, moves, wheel steps and keys.

I cannot simply switch the existing widgets to the other mode and keep the checks. A bipolar dot at Y = -13845 is valid, but the present lower bound of 0 rejects it. With a lower bound of `-EnvelopeMaxY`, which is -32767, the same dot passes, while -32768 still fails. The circular grid has the same problem: over a range of -1000 to 1000, a dot at X = -1000 is correct, yet the present check fails on it.

So I turn the two inline checks into named lambdas, `CheckCurve` and `CheckGrid`, which take the mode-dependent values as parameters. The curve check gets its lowest allowed Y, and the grid check gets its column count, row count and lowest coordinate. The upper bounds stay fixed because both modes share them: `EnvelopeMaxY` for the curve and 1000 for the grid. The Z limits of -128 and 128 stay as well.

I could read the limits from the model instead, for example through `MinX()` on the grid editor. I prefer to pass literal numbers. If an edit ever changed the range itself, a check that asks the model for its range would change with it and notice nothing. The existing runs pass 0 for the curve and 6, 6 and 0 for the grid, so they test exactly what they test today.

The order of the runs matters, because all of them draw from one random generator. If I put the bipolar curve directly after the unipolar one, the square grid would receive a different part of the sequence. Both new runs therefore come after the two existing ones, which keep the events they have now. That also keeps a step number meaningful when someone compares an old failure with a new one.

The new runs use fresh widgets rather than the old ones switched over. A random run can end in the middle of a drag, with a button still pressed as far as the editor knows. Changing the mode at that moment would mix a leftover gesture into the new run, and a failure there would be hard to interpret. A new widget starts without a gesture and costs only a few lines of setup.

Sharing the checks has one drawback. Today the line number of a failed assertion tells which editor broke, but with a shared lambda two runs report the same line. Each call therefore opens a `SCOPED_TRACE` that names its run, such as "bipolar curve" or "circular grid", and the step number is still streamed into every assertion. The assertions stay fatal and sit in lambdas that return void, as the inline ones do.

Before each new run I assert that the mode is really on, through `Bipolar()` and through `Circular` on the grid. Without that, a setter that silently did nothing would leave a unipolar curve, which satisfies the wider bounds easily, and the run would prove nothing about negative values.

Even so, a range check cannot tell whether a drag moves a dot by the right amount. An editor that used the unipolar scale for a bipolar curve would still stay in range. For that reason I add a deterministic test that performs the same gesture in both modes: a press on the middle dot, then 60 pixels downwards in two moves. The header gives `Scale()` as 32768 for unipolar and 65536 for bipolar, and `Base()` as the graph height or half of it, so the test checks these two values first.

Take a graph height of 284 as an example. In unipolar mode the dot starts at 16384, and 60 pixels are worth 60 * 32768 / 284, which is 6922 in integer arithmetic, so it should end near 9462. In bipolar mode it starts at 0 and should end near -13845. The test computes both values from the model's actual height instead of assuming 284, and it allows three pixels' worth of error, because converting values to pixels and back rounds. At that height the tolerance is 346 units in unipolar mode and 692 in bipolar mode, far less than the difference between the two scales.

The same test requires that the curve still has three dots and that both end dots keep their values. The first shows that the press picked the existing dot and did not insert another beside it. The second shows that the drag moved one dot and did not shift the whole curve. I start from a flat curve in the middle of the range so that 60 pixels downwards stay inside the graph in both modes, because behaviour beyond the edge is the random run's subject.

The picture test saves its image as "four_curves_bipolar", but its setup never states the mode, so the image depends on whatever a new editor starts with. I set bipolar explicitly before the curves are filled in. The order matters because `SetBipolar` resets the current curve. I also check that the first curve's start, at -8000, maps to a row below that of zero and above the bottom of the graph. The existing pixel check on the selected dot stays.

The cost is running time: the random test now sends four runs of ten thousand events instead of two. I accept that, because fewer events for the new modes would make them the weaker half of the test. The opening comment of the file and the comment above the random test both describe the runs, so I bring them in line with the new coverage.

@@ -2,8 +2,10 @@
  * Tests for the curve editor and dot grid editor widgets, driven through real Qt events. One test
  * wires a curve editor to a session's master curve, so that a drag changes the session's 3D LUT
  * and adds exactly one undo step. Others render both editors and check single pixels, and check
- * which gestures Ctrl, Meta and Shift run. One pushes ten thousand random events through each
- * editor while checking after every event that the models stay in range. The last checks where a
+ * which gestures Ctrl, Meta and Shift run. One drags the same dot of a unipolar and of a bipolar
+ * curve. One pushes ten thousand random events through each editor in each of its two modes
+ * (unipolar and bipolar, rectangular and circular) while checking after every event that the
+ * models stay in range. The last checks where a
  * second caption on a shared dot is placed.
  */
 #include <gtest/gtest.h>
@@ -109,9 +111,54 @@
   EXPECT_NEAR(GreyNode(After, After.Size - 1), GreyNode(Before, After.Size - 1), 1e-3f);
 }
 
+// The graph spans 32768 units for a unipolar curve and 65536 for a bipolar one, so the same
+// pointer travel moves a bipolar dot twice as far, and from the zero line into negative values.
+TEST_F(Editors, ADragMovesACurveDotByTheScaleOfItsMode) {
+  for (bool Bipolar : {false, true}) {
+    SCOPED_TRACE(Bipolar ? "bipolar curve" : "unipolar curve");
+    TCurveEditorWidget W;
+    W.Model.SetNumberOfButtons(0);
+    W.Model.SetBipolar(Bipolar);
+    W.UpdateButtons();
+    W.resize(300, 300);
+    W.show();
+    ASSERT_EQ(W.Model.Bipolar(), Bipolar);
+    const int32_t Scale = W.Model.Scale();
+    const int32_t Height = W.Model.GraphHeight;
+    ASSERT_GT(Height, 0);
+    EXPECT_EQ(Scale, Bipolar ? 65536 : 32768);
+    EXPECT_EQ(W.Model.Base(), Bipolar ? Height / 2 : Height);
+
+    // A flat curve in the middle of the mode's range.
+    const int32_t Start = Bipolar ? 0 : 16384;
+    TEnvelopeDots& C = *W.Model.CurrentDots;
+    C.NumDots = 3;
+    C.Dot(0) = {0, Start, 0};
+    C.Dot(1) = {8192, Start, 0};
+    C.Dot(2) = {16384, Start, 0};
+    C.CalcSpline();
+
+    // Drag the middle dot 60 pixels down.
+    const QPoint On(W.Model.CurveToPixelX(8192), W.Model.CurveToPixelY(Start));
+    QTest::mousePress(&W, Qt::LeftButton, {}, On);
+    QTest::mouseMove(&W, On + QPoint(0, 30));
+    QTest::mouseMove(&W, On + QPoint(0, 60));
+    QTest::mouseRelease(&W, Qt::LeftButton, {}, On + QPoint(0, 60));
+
+    // The press picked the dot that was there; no other dot came or moved.
+    ASSERT_EQ(C.NumDots, 3);
+    EXPECT_EQ(C.Dot(0).Y, Start);
+    EXPECT_EQ(C.Dot(2).Y, Start);
+    // Three pixels' worth of tolerance for the rounding between values and pixels.
+    EXPECT_NEAR(C.Dot(1).Y, Start - 60 * Scale / Height, 3 * Scale / Height);
+  }
+}
+
 TEST_F(Editors, CurveEditorPictures) {
   TCurveEditorWidget W;
   W.Model.NumberOfEnvelopes = 4;
+  // Set before the curves are filled in, because it resets the current one.
+  W.Model.SetBipolar(true);
   W.UpdateButtons();
   W.SetColor(0x303030);
   W.SetRulerColor(0x505050);
@@ -143,6 +190,10 @@
   const TCurveDotPoint& D = W.Model.CurrentDots->Dot(1);
   const QRgb Dot = Shot.pixel(W.Model.CurveToPixelX(D.X), W.Model.CurveToPixelY(D.Y) + 1);
   EXPECT_EQ(Dot & 0xFFFFFF, 0xFFFFFFu);
+  // The first curve starts at -8000: below the zero line and still inside the graph.
+  const int32_t StartRow = W.Model.CurveToPixelY(W.Model.GetEnvelope(0)->Dot(0).Y);
+  EXPECT_GT(StartRow, W.Model.CurveToPixelY(0));
+  EXPECT_LT(StartRow, W.Model.GraphTop + W.Model.GraphHeight);
 }
 
 TEST_F(Editors, DotGridPictures) {
@@ -279,7 +330,8 @@
 }
 
 // Random presses, drags, releases, wheel steps and keys through Qt on both
-// real editors: the curve and the grid stay sound throughout.
+// real editors: the curve, unipolar and bipolar, and the grid, rectangular
+// and circular, stay sound throughout.
 TEST_F(Editors, RandomEventsKeepBothModelsSound) {
   // The fixed seed makes the event sequence the same on every run, so a failing step number can be
   // reproduced.
@@ -332,18 +384,22 @@
   Curve.resize(260, 220);
   Curve.show();
   // After every event the current curve has between 2 and EnvelopeMaxDots dots, each inside the
-  // envelope's range, with strictly increasing X.
-  RandomEvents(Curve, [&](int32_t Step) {
-    const TEnvelopeDots& C = *Curve.Model.CurrentDots;
+  // envelope's range, with strictly increasing X. MinY is the lowest Y of the curve's mode.
+  const auto CheckCurve = [](const TCurveEditorWidget& W, int32_t MinY, int32_t Step) {
+    const TEnvelopeDots& C = *W.Model.CurrentDots;
     ASSERT_GE(C.NumDots, 2) << Step;
     ASSERT_LE(C.NumDots, EnvelopeMaxDots) << Step;
     for (int32_t I = 0; I < C.NumDots; ++I) {
       ASSERT_GE(C.Dot(I).X, 0) << Step;
       ASSERT_LE(C.Dot(I).X, EnvelopeMaxX) << Step;
-      ASSERT_GE(C.Dot(I).Y, 0) << Step;
+      ASSERT_GE(C.Dot(I).Y, MinY) << Step;
       ASSERT_LE(C.Dot(I).Y, EnvelopeMaxY) << Step;
       if (I > 0) ASSERT_LT(C.Dot(I - 1).X, C.Dot(I).X) << Step;
     }
+  };
+  RandomEvents(Curve, [&](int32_t Step) {
+    SCOPED_TRACE("unipolar curve");
+    CheckCurve(Curve, 0, Step);
   });
 
   TDotGridEditorWidget Grid;
@@ -355,17 +411,52 @@
   Grid.Model.CreateGrid();
   Grid.resize(240, 240);
   Grid.show();
-  // The grid keeps its 6 x 6 shape, every dot stays inside 0..1000, and Z stays within -128..128.
-  RandomEvents(Grid, [&](int32_t Step) {
-    const T2DEnvelopeDots& G = *Grid.Model.Grid;
-    ASSERT_EQ(G.Dots.size(), 6u);
+  // The grid keeps its Cols x Rows shape, every dot stays inside Min..1000 on both axes, and Z
+  // stays within -128..128.
+  const auto CheckGrid = [](const TDotGridEditorWidget& W, size_t Cols, size_t Rows, int32_t Min,
+                            int32_t Step) {
+    const T2DEnvelopeDots& G = *W.Model.Grid;
+    ASSERT_EQ(G.Dots.size(), Cols) << Step;
     for (const auto& Column : G.Dots) {
-      ASSERT_EQ(Column.size(), 6u);
+      ASSERT_EQ(Column.size(), Rows) << Step;
       for (const TDotPoint& D : Column) {
-        ASSERT_TRUE(D.X >= 0 && D.X <= 1000 && D.Y >= 0 && D.Y <= 1000) << Step;
+        ASSERT_TRUE(D.X >= Min && D.X <= 1000 && D.Y >= Min && D.Y <= 1000) << Step;
         ASSERT_TRUE(D.Z >= -128 && D.Z <= 128) << Step;
       }
     }
+  };
+  RandomEvents(Grid, [&](int32_t Step) {
+    SCOPED_TRACE("rectangular grid");
+    CheckGrid(Grid, 6, 6, 0, Step);
+  });
+
+  // The other mode of each editor, on fresh widgets so that no gesture is left over. These runs
+  // come last, so the two above keep their events.
+  TCurveEditorWidget Signed;
+  Signed.Model.SetBipolar(true);
+  ASSERT_TRUE(Signed.Model.Bipolar());
+  Signed.UpdateButtons();
+  Signed.resize(260, 220);
+  Signed.show();
+  RandomEvents(Signed, [&](int32_t Step) {
+    SCOPED_TRACE("bipolar curve");
+    CheckCurve(Signed, -EnvelopeMaxY, Step);
+  });
+
+  TDotGridEditorWidget Round;
+  Round.Model.Grid->Circular = true;
+  Round.Model.SetMinX(-1000);
+  Round.Model.SetMaxX(1000);
+  Round.Model.SetMinY(-1000);
+  Round.Model.SetMaxY(1000);
+  Round.Model.SetGridSize(12, 5);
+  Round.Model.CreateGrid();
+  ASSERT_TRUE(Round.Model.Grid->Circular);
+  Round.resize(240, 240);
+  Round.show();
+  RandomEvents(Round, [&](int32_t Step) {
+    SCOPED_TRACE("circular grid");
+    CheckGrid(Round, 12, 5, -1000, Step);
   });
 }
 
